When the web task opens a document that is passed over except for an HTML field no rendering wrote, the conversion examines the same HTML fields again and again. One pass decides whether such a field exists, a second starts over at the first pair, and the log message examines the field once more. The exit for a rich-text field already in MIME format also repeats the check for its current pair. Each check walks the field's records, so large pages pay for it on every open. Opens should stop repeating these checks, with the same rendering, removals and log lines as today.

The expensive operation here is NotARendering. It returns null only when every item of a field is what a rendering writes, so for a genuine rendering it has to look at every record before it can say so. Its cost therefore grows with the size of the stored HTML. It is also called in the web task, where an open happens for each page a reader requests, so repeated calls for one field are paid for by every reader.

A document that is passed over shows the waste most clearly. AnyForeignField walks the pairs, calls GuardOf for each, and returns true at the first pair whose guard is kForeign. It then discards both the position of that pair and the words NotARendering returned. The main loop starts again at pair 0 and calls GuardOf for every pair, although the pairs before the foreign one have just been found harmless and are only going to be skipped.

When the loop reaches the foreign pair, there is a third examination. The passOver branch calls NotARendering again, only to fetch the words for its message, because GuardOf reduced that pointer to an enum value. So a single fact about one field is worked out by the search, by the guard and by the log line, and nothing in the note has changed for that pair in the meantime.

The exit for a rich-text field that is already a MIME part repeats work too. The loop has taken the guard of pair i, and then PairsNotRendered is called with i as its first pair and asks GuardOf for the same pair again. The pairs after i have not been examined in the loop yet, so they do need their own check, but pair i does not.

Some numbers make this concrete. Take a document that is passed over and has three pairs, where the first two HTML fields are renderings and the third holds plain text. Today the search calls NotARendering three times, the loop calls it three more times, and the message calls it once, which makes seven walks. With the result carried forward, the search makes its three calls, the loop starts at index 2 with the answer in hand, and the total is three.

A second example is a document that is not passed over and is not marked as a browser post, with two pairs, where the first rich-text field is a MIME part in MIME mode. Today the first HTML field is examined in the loop and again in PairsNotRendered, and the second is examined there once, so there are three walks. When the loop hands its answer over, there are two. The first rises no further however large the field is.

I want the result of the check to be a small value, Verdict, that holds the guard and the words for what the field holds. VerdictOf keeps the conditions of GuardOf in the same order: outside the web task, without an HTML name, or with the rich-text field as its own HTML field, the guard is kNone. A document that holds a post gets kPost without any look at its records. Only the last case calls NotARendering, and it now keeps the pointer it got.

The search then becomes FirstForeignField, which returns the index of the first foreign pair and stores its verdict, or returns pairs.count() when there is none. That return value covers a document without any pairs as well, because the index 0 then equals the count and the open returns 0 as before. When every HTML field is a rendering, the search still has to read them all, and I leave that alone, since it is the check that protects the reader.

Starting the loop at the found index gives the same result as starting at 0. For a document passed over, the first thing the loop does with a pair that is not foreign is to continue, before anything is logged or written, so leaving those pairs out cannot be noticed. For any other document, first stays 0 and every pair is visited. The search passes false for holdsPost, which matches the loop: by the skip rules, a document marked exactly "Web" is not passed over in the web task.

The obvious alternative is to compute all verdicts up front and keep them in an array, but that would be wrong. Converting one pair writes fields, and a later pair may name the same HTML field or one that an earlier pair has just changed. The present comment says that the guard is taken before this pair's conversion changes its field, and that timing matters. So only the first pair of a document passed over uses a stored verdict, and every later pair is asked when its turn comes.

Another option is to take the guard only after a rendering fails, which would save the walk on successful opens too. I do not want that, because by then the failed step may have touched the field, and the answer would describe the wreckage instead of what was stored. The guard decides whether the field is taken out of the opened note, so it has to describe the field as it stood before the conversion. Removing pure repetition carries no such risk.

PairsNotRendered receives the verdict through an optional last argument, which applies only to its first pair. A call that does not supply it has every pair examined exactly as now, so the exits taken when the open cannot get started need no change. Those are rare failures and no hot path. Within the function, OpenFailed may delete an item that a later pair also names, which is one more reason why the known verdict must not reach beyond the first pair.

Two assumptions need checking. The stored words must outlive the steps between the search and the loop; they are probably string constants, as the log wording suggests, but I should confirm that NotARendering does not return a buffer it reuses. The steps in between must also not write the note; they probably only read properties. In the message itself, the fallback "no rendering" goes away, because a pair that reaches that branch has the guard kForeign, and VerdictOf sets that guard only together with non-null words.

Tests should pin down behaviour first: a passed-over document whose third pair is foreign has only that pair rendered and logs the same words for it, and one without a foreign field is left untouched. A document where two pairs share one HTML field is worth having, since it would expose a verdict kept too long. The MIME exit should still take out a foreign HTML field of the current pair and of the pairs after it. If the platform's item lookups can be counted, the three-pair case could also check the number of walks.

@@ -32,13 +32,30 @@
   kForeign,  // the field is no rendering (NotARendering)
 };
 
-// The guard of a pair in the web task: every HTML field of a document that
-// `holdsPost`; else one no rendering wrote, whatever the marker says (a
-// document stored by another program, a replica or an earlier version).
-Guard GuardOf(NotesHandle note, bool holdsPost, uint32_t webTask, const char *richName, const char *htmlName) {
-  if (webTask == 0 || htmlName[0] == '\0' || EqualsNoCase(richName, htmlName)) return Guard::kNone;
-  if (holdsPost) return Guard::kPost;
-  return NotARendering(note, htmlName) != nullptr ? Guard::kForeign : Guard::kNone;
+// What the web task's open finds of a pair's HTML field: its guard and, when
+// no rendering wrote the field, the words the log gives for what it holds.
+// Finding it walks the records of the field, so the open hands a verdict on
+// instead of asking for it again.
+struct Verdict {
+  Guard guard = Guard::kNone;
+  const char *held = nullptr;  // NotARendering's words, with Guard::kForeign only
+};
+
+// The verdict of a pair in the web task: every HTML field of a document that
+// `holdsPost` is guarded, without a look at its records; else one no
+// rendering wrote, whatever the marker says (a document stored by another
+// program, a replica or an earlier version). It is true of the note as it
+// stands: once the field is written or removed, it no longer counts.
+Verdict VerdictOf(NotesHandle note, bool holdsPost, uint32_t webTask, const char *richName, const char *htmlName) {
+  Verdict verdict;
+  if (webTask == 0 || htmlName[0] == '\0' || EqualsNoCase(richName, htmlName)) return verdict;
+  if (holdsPost) {
+    verdict.guard = Guard::kPost;
+    return verdict;
+  }
+  verdict.held = NotARendering(note, htmlName);
+  if (verdict.held != nullptr) verdict.guard = Guard::kForeign;
+  return verdict;
 }
 
 // After the web task's open did not render a pair's HTML field (`failure`
@@ -64,14 +81,17 @@
 }
 
 // OpenFailed for every pair from `first` on that the web task's open guards,
-// when it ends before it renders them (`why`).
+// when it ends before it renders them (`why`). `known` (optional) is the
+// verdict of pair `first` when the caller has it already; the pairs after it
+// are always examined here, since a field taken out may be theirs too.
 void PairsNotRendered(NotesHandle note, bool holdsPost, uint32_t webTask, const FieldPairs &pairs, uint16_t first,
-                      ZarnoStatus status, const char *why) {
+                      ZarnoStatus status, const char *why, const Verdict *known = nullptr) {
   for (uint16_t i = first; i < pairs.count(); ++i) {
     char richName[kFieldNameSize];
     char htmlName[kFieldNameSize];
     pairs.Names(i, richName, htmlName);
-    const Guard guard = GuardOf(note, holdsPost, webTask, richName, htmlName);
+    const bool settled = known != nullptr && i == first;
+    const Guard guard = settled ? known->guard : VerdictOf(note, holdsPost, webTask, richName, htmlName).guard;
     if (guard == Guard::kNone) continue;
     char failure[128];
     corvel::BoundedFormat(failure, sizeof failure, "'%s' is not rendered into '%s': %s", richName, htmlName, why);
@@ -79,15 +99,21 @@
   }
 }
 
-// Whether a pair of the document holds an HTML field no rendering wrote.
-bool AnyForeignField(NotesHandle note, const FieldPairs &pairs) {
+// The first pair of the document whose HTML field no rendering wrote, with
+// its verdict in *verdict; pairs.count() when there is none. The pairs before
+// it need no second look as long as nothing writes the note.
+uint16_t FirstForeignField(NotesHandle note, const FieldPairs &pairs, Verdict *verdict) {
   for (uint16_t i = 0; i < pairs.count(); ++i) {
     char richName[kFieldNameSize];
     char htmlName[kFieldNameSize];
     pairs.Names(i, richName, htmlName);
-    if (GuardOf(note, false, 1, richName, htmlName) == Guard::kForeign) return true;
-  }
-  return false;
+    const Verdict found = VerdictOf(note, false, 1, richName, htmlName);
+    if (found.guard == Guard::kForeign) {
+      *verdict = found;
+      return i;
+    }
+  }
+  return pairs.count();
 }
 
 // "'<rich>' could not be rendered into '<html>'", the failure OpenFailed logs.
@@ -158,7 +184,15 @@
   const bool passOver = imageMarker || (force[0] == '\0' && OpenSkipsMarker(marker, webTask));
   if (passOver && webTask == 0) return 0;
   FieldPairs pairs(note);
-  if (passOver && !AnyForeignField(note, pairs)) return 0;
+  // A document passed over is taken up at its first pair whose HTML field no
+  // rendering wrote: the pairs before it stay as they are, and the verdict of
+  // that pair is kept for the loop below, as nothing writes the note before.
+  uint16_t first = 0;
+  Verdict foreign;
+  if (passOver) {
+    first = FirstForeignField(note, pairs, &foreign);
+    if (first == pairs.count()) return 0;
+  }
   // Taken before the first pair's conversion writes the marker: every HTML
   // field of such a document holds a post, and every one this open does not
   // render is left out (OpenFailed), as is every field no rendering wrote.
@@ -185,12 +219,16 @@
   const bool mime = properties->mimeMode;
   const bool forcedMime = EqualsNoCase(force, "Yes");
 
-  for (uint16_t i = 0; i < pairs.count(); ++i) {
+  for (uint16_t i = first; i < pairs.count(); ++i) {
     char richName[kFieldNameSize];
     char htmlName[kFieldNameSize];
     pairs.Names(i, richName, htmlName);
-    // Taken before this pair's conversion changes its field.
-    const Guard guard = GuardOf(note, holdsPost, webTask, richName, htmlName);
+    // Taken before this pair's conversion changes its field, and not earlier:
+    // the conversion of another pair may have written it. Only the pair a
+    // document passed over is taken up at has its verdict already.
+    const bool settled = passOver && i == first;
+    const Verdict verdict = settled ? foreign : VerdictOf(note, holdsPost, webTask, richName, htmlName);
+    const Guard guard = verdict.guard;
     if (passOver && guard != Guard::kForeign) continue;
     if (mime) {
       const uint16_t type = GetFieldDatatype(note, richName);
@@ -199,7 +237,7 @@
           HostLine(true, 0, "Vortan %s (%s): '%s' already in MIME format.  No need for conversion.", Side(), Process(),
                    richName);
         }
-        PairsNotRendered(note, holdsPost, webTask, pairs, i, 0, kServedAsMime);
+        PairsNotRendered(note, holdsPost, webTask, pairs, i, 0, kServedAsMime, &verdict);
         return 0;
       }
       if (webTask == 0 && type == kDataTypeRichText) {
@@ -221,9 +259,8 @@
 
     char failure[128];
     if (passOver) {
-      const char *held = NotARendering(note, htmlName);
       HostLine(true, 0, "Vortan %s (%s): '%s' holds %s, no rendering of '%s'; it is not served as it stands", Side(),
-               Process(), htmlName, held != nullptr ? held : "no rendering", richName);
+               Process(), htmlName, verdict.held, richName);
       // The MIME editor of a document passed over is given the rich-text
       // field as stored; no rendering replaces the HTML field.
       if (mime) {
